The Lyrics3 table tries version 2.00 size fields against a file so small that loading from memory always holds the whole of it. Nothing checks a block that reaches further back than the tail passed in. Please cover that, including the limit at the start of the file and a stated length beyond 2 GiB, so that judging the claim by the tail instead of the file is caught.

The row V2SizeExactlyTheBytesInFront puts 30 filler bytes in front of the size field 000030 and expects a size of 45, which is the claim plus 15 bytes for the size field and the marker. That file is far shorter than Lyrics3TailSize, which comes to 5248. A tail of such a file is therefore the whole file, and the number of bytes in front of the block is the same whether it is counted from the tail or from the file. If LoadFromTail compared the claim with the tail alone, this row would still pass.

The two counts only differ when the file is longer than the tail. LoadFromTail takes the file length as its second argument, and the header says that the last Lyrics3TailSize bytes hold everything it looks at. A version 2.00 block larger than the tail should therefore be measured from its size field and the file length, without needing the bytes further back. I expect the code to do this already, so the new cases pin behaviour down and do not ask for a correction.

The table is the right place for the basic cases, because each row is loaded both from disk and from memory. With 6000 filler bytes and a tag, the last 5248 bytes contain only 5105 bytes in front of the size field. A claim of 005900 exceeds that but fits the file, so the expected size is 5915. A claim of 006000 reaches exactly to the start of the file and gives 6015. A claim of 006001 is one byte too large, so the load succeeds and reports no block. A comparison with the tail would reject the first two, and leaving the comparison out would accept the third.

The length beyond 2 GiB does not suit the table, since a row carries all bytes of its file. LoadFromTail can be given that length directly, so a separate test needs neither a large vector nor a sparse file. Its tail is 5248 filler bytes followed by 999999LYRICS200, 5263 bytes in total, and 999999 is the largest size that six digits can express. With a stated length of 2^31 + 7 the claim fits and the size is 1000014. With the tail's own length as the file length, only 5248 bytes stand in front of the size field, so the same bytes make no block. As the bytes are identical, only the length can account for the different answers.

I use a separate TLyrics3 for each of the two loads, so that the second answer cannot depend on what the first left behind. The filler in that tail is Lyrics3TailSize bytes long, which keeps the call within the header's requirement on the tail even if the constant changes later. The expected sizes are written as plain numbers, as in the neighbouring rows, so that the test does not repeat the calculation it is checking.

@@ -97,6 +97,14 @@
          false, "", 0},
         {"V2SizeExactlyTheBytesInFront", Concat({Audio(30), BytesOf("000030LYRICS200"), Tag()}),
          true, true, "2.0", 45},
+        // These blocks start in front of the tail held in memory, so the claim has to be judged by
+        // the length of the file and not by the bytes at hand.
+        {"V2LongerThanTail", Concat({Audio(6000), BytesOf("005900LYRICS200"), Tag()}), true, true,
+         "2.0", 5915},
+        {"V2LongFileFromItsStart", Concat({Audio(6000), BytesOf("006000LYRICS200"), Tag()}),
+         true, true, "2.0", 6015},
+        {"V2LongFileOneByteTooLarge", Concat({Audio(6000), BytesOf("006001LYRICS200"), Tag()}),
+         true, false, "", 0},
         {"V2SizeNotANumber", Concat({Audio(300), BytesOf("00x123LYRICS200"), Tag()}), false, true,
          "2.0", 0},
         {"V2SizeWithSign", Concat({Audio(300), BytesOf("-00010LYRICS200")}), false, true, "2.0", 0},
@@ -155,6 +163,28 @@
     EXPECT_FALSE(lyrics.Exists());
     // A tail that claims more bytes than the file has is refused outright.
     EXPECT_FALSE(lyrics.LoadFromTail(file, 10));
+}
+
+TEST(Lyrics3TailTest, FileLengthDecidesWhetherTheSizeFits)
+{
+    // The largest size six digits can hold, far more than the 5248 bytes in front of it here.
+    const ByteVector tail = Concat(
+        {Audio(static_cast<std::size_t>(Lyrics3TailSize)), BytesOf("999999LYRICS200")});
+
+    // As the end of a file beyond 2 GiB, the block has room. No such file is needed: the length
+    // is only stated.
+    TLyrics3 inLargeFile;
+    EXPECT_TRUE(inLargeFile.LoadFromTail(tail, (std::int64_t{1} << 31) + 7));
+    EXPECT_TRUE(inLargeFile.Exists());
+    EXPECT_EQ(inLargeFile.Version(), "2.0");
+    EXPECT_EQ(inLargeFile.Size(), 1000014);
+
+    // The same bytes as a whole file: the claim reaches past its start and makes no block.
+    TLyrics3 inShortFile;
+    EXPECT_TRUE(inShortFile.LoadFromTail(tail, static_cast<std::int64_t>(tail.size())));
+    EXPECT_FALSE(inShortFile.Exists());
+    EXPECT_EQ(inShortFile.Version(), "");
+    EXPECT_EQ(inShortFile.Size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Lyrics3LoadTest, ::testing::ValuesIn(Cases()), test::RowName());
